A client may send SUBSCRIBE or PUBLISH right behind its CONNECT without waiting for the CONNACK. Today the relay checks these packets at once, so a refusal (SUBACK, PUBACK, PUBREC or DISCONNECT) can reach the client before the CONNACK, which MQTT 5 forbids. Early packets should be handled after the broker accepts the connection, and dropped if it refuses. If the broker closes the connection, sends garbage or stays silent for 10 seconds before its CONNACK, the client should get a CONNACK with 0x88 "broker unavailable" rather than a bare close or a DISCONNECT.

The fault is in the packet loop of OnClientRead. It runs while closing_ is false and hands each complete packet to OnClientPacket. An accepted CONNECT only moves state_ to kAwaitBroker, and the loop does not look at that. If the same WebSocket message holds more packets, they are handled immediately, before the broker socket is even connected. The state is tested only after the loop, and there it merely pauses the next read.

This matters because the relay answers refusals itself, with a SUBACK, PUBACK, PUBREC or DISCONNECT. The CONNACK, on the other hand, comes from the broker and takes at least a connect and a round trip. MQTT 5 requires the CONNACK to be the first packet from the server other than AUTH, and it allows a DISCONNECT from the server only after a successful CONNACK. A strict client library may treat the early answer as a protocol error.

Take one message that holds a CONNECT and a SUBSCRIBE with packet id 7, whose single filter is not permitted. With the present lines the loop takes the CONNECT, starts the broker connection, and takes the SUBSCRIBE in the next turn. The client then sees a SUBACK for id 7 with 0x87 first and the CONNACK afterwards. With the new lines the loop stops after the CONNECT, and the SUBSCRIBE stays in client_framer_. The client sees the CONNACK and then the same SUBACK.

The window does not close when the socket connects. The connect handler sets kConnected and calls WriteBroker, which resumes client reads as soon as the CONNECT is written. From then until the CONNACK arrives, newly read packets have the same problem. The existing states cannot express this phase, so I add kAwaitConnack between kAwaitBroker and kConnected, and kConnected now begins with the broker's acceptance. AwaitingBroker covers the two waiting states.

One alternative is to keep handling packets early and hold back only the relay's answers. That needs a second queue towards the client, and it does not settle the endings: a DISCONNECT would have to be turned into a CONNACK, and a code such as 0x94 for a bad topic alias is not a valid CONNACK code. Holding the input is simpler. The framer already keeps unread bytes, and its views stay valid until the next Append, so leaving packets in it costs no copy. Every answer then follows the CONNACK, because it is queued later.

I therefore split the loop out of OnClientRead into HandleClientPackets, since it must be able to run without a fresh read. ResumeClient clears client_read_paused_ and calls it, but only in kConnected. For a pause caused by the high-water mark, the framer has already been drained up to kNeedMore, so the loop finds nothing and goes straight on to ReadClient, as WriteBroker does today.

There are two callers of ResumeClient. WriteBroker calls it when its queue is empty, and right after the CONNECT has been written this does nothing because the state is still kAwaitConnack. OnBrokerRead calls it after the chunk that ended the wait. I restrict that call to a chunk that began while the session was waiting, because otherwise any broker data would lift a high-water pause early. If the CONNACK handler runs before the handler for the CONNECT write, writing_broker_ is still true, so the resumed packets should simply wait for the next write.

A refusal by the broker needs its own ending. Today the relay passes the CONNACK on and waits for the broker to close. If held packets were handled after that, the client could get a SUBACK on a refused connection. So for a nonzero code OnBrokerPacket queues the CONNACK and calls CloseAfterFlush straight away. The loop in OnBrokerRead now has to stop once closing_ is set, and the function returns before it starts another client write.

Pausing reads until the CONNACK has a cost: a client that leaves in the meantime is noticed only once reading resumes. With a broker that accepts the socket and then stays silent, that could last indefinitely. I therefore arm connect_timer_ again for 10 seconds once the CONNECT is queued. If the handler of the earlier wait is already queued when the timer is armed again, it should do no harm, since the session is no longer waiting for a CONNECT. The new handler holds a weak pointer and checks both the state and closing_, so one that fires just after the CONNACK does nothing.

The other failures before the CONNACK belong to the same promise. At present, when the broker socket reports an error in OnBrokerRead, the relay only calls CloseAfterFlush. If the broker accepts the TCP connection and dies before answering, the client sees its WebSocket close with no CONNACK at all. With OnBrokerLost it first gets a CONNACK with 0x88 and the text "broker unavailable", the same answer that a failed connect gives today. After the CONNACK, OnBrokerLost comes down to CloseAfterFlush, so established sessions end as before. A malformed broker packet takes this path too while the client is waiting, and keeps its DISCONNECT with "broker error" afterwards.

CloseBroker must follow the new state. It sends a normal DISCONNECT to the broker only in kConnected, and until now that included the time after the CONNECT had been sent. If I left the condition alone, a session ending in kAwaitConnack would drop the socket without that packet, and a broker that had just accepted the CONNECT could publish the client's will. So kAwaitConnack is added to the condition. The writing_broker_ check stays, since a half-written CONNECT must not be followed by other bytes.

Enhanced authentication would suffer from this design, because a client's AUTH packet sent before the CONNACK would now be held. The relay logs in to the broker with its own account and password, so such an exchange probably never gets going here. I accept that limit.

Two effects show up outside the relay. Recorded refusals of early packets now come after the event for the accepted connection, and when the broker refuses, the early packets leave no refusal events because they are never examined. I should check that no test expects the old order, though that order depended on how the client grouped its packets into messages.

Tests should send a CONNECT and a forbidden SUBSCRIBE in one message and require the CONNACK before the SUBACK. The same with a forbidden QoS 0 PUBLISH should give the CONNACK and then the DISCONNECT. A permitted PUBLISH sent early must still reach the broker. A fake broker that closes after reading the CONNECT, and one that never answers, should each produce exactly one CONNACK with 0x88, the latter after about 10 seconds.

@@ -112,10 +112,15 @@
   }
 
  private:
-  // kAwaitConnect accepts nothing but a CONNECT. In kAwaitBroker the client is authorised and its
-  // packets are queued, but the broker socket is not ready. kConnected allows writes to the
-  // broker.
-  enum class State { kAwaitConnect, kAwaitBroker, kConnected };
+  // kAwaitConnect accepts nothing but a CONNECT. In kAwaitBroker the client is authorised, but the
+  // broker socket is not ready. In kAwaitConnack the CONNECT is on its way to the broker, which has
+  // not answered yet. kConnected begins when the broker accepts the connection; from then on client
+  // packets are handled and forwarded.
+  enum class State { kAwaitConnect, kAwaitBroker, kAwaitConnack, kConnected };
+
+  // True from the authorised CONNECT until the broker accepts it. Meanwhile the client's further
+  // packets stay in client_framer_, and nothing but a CONNACK may be sent to the client.
+  bool AwaitingBroker() const { return state_ == State::kAwaitBroker || state_ == State::kAwaitConnack; }
 
   void OnAccepted() {
     connect_timer_.expires_after(std::chrono::seconds(10));
@@ -150,13 +155,20 @@
       return;
     }
     // WebSocket message boundaries carry no meaning for MQTT: a message may hold several packets
-    // or only part of one. The framer joins the bytes, and the loop below handles each complete
-    // packet and leaves the rest for the next read.
+    // or only part of one. The framer joins the bytes, and HandleClientPackets takes the complete
+    // packets out of it and leaves the rest for the next read.
     auto data = ws_buffer_.cdata();
     client_framer_.Append(std::string_view(static_cast<const char*>(data.data()), data.size()));
     ws_buffer_.consume(ws_buffer_.size());
+    HandleClientPackets();
+  }
+
+  // Handles the complete packets in the framer, then reads on. The loop stops behind an authorised
+  // CONNECT: what the client sent after it stays in the framer until the broker has accepted the
+  // connection, because a refusal answered any earlier would overtake the CONNACK.
+  void HandleClientPackets() {
     mqtt::Packet packet;
-    while (!closing_) {
+    while (!closing_ && !AwaitingBroker()) {
       auto status = client_framer_.Next(packet);
       if (status == mqtt::Framer::Status::kNeedMore) break;
       if (status == mqtt::Framer::Status::kMalformed)
@@ -168,13 +180,22 @@
     if (closing_) return;
     // Keep reading while the broker write is under way: what arrives
     // meanwhile goes to the broker in one write.
-    if (state_ == State::kAwaitBroker || to_broker_.PendingBytes() >= kHighWater) {
-      // WriteBroker clears this flag and reads again once the broker queue has drained. While the
-      // broker connection is being set up, reading pauses whatever the queue size.
+    if (AwaitingBroker() || to_broker_.PendingBytes() >= kHighWater) {
+      // ResumeClient clears this flag. OnBrokerRead calls it when the broker has accepted the
+      // connection, WriteBroker when the broker queue has drained.
       client_read_paused_ = true;
       return;
     }
     ReadClient();
+  }
+
+  // Ends a pause of the client side, beginning with the packets still in the framer. Before the
+  // broker's acceptance it does nothing, so that writing the CONNECT does not end the wait for the
+  // CONNACK. Clearing the flag first keeps one pause from starting two reads.
+  void ResumeClient() {
+    if (!client_read_paused_ || state_ != State::kConnected) return;
+    client_read_paused_ = false;
+    HandleClientPackets();
   }
 
   // False when the session is closing.
@@ -261,9 +282,17 @@
     identity_ = decision.identity;
     state_ = State::kAwaitBroker;
     // Queued before the connection exists. QueueBroker does not write in this state, so the
-    // CONNECT waits at the head of the queue, ahead of packets the client sends without waiting
-    // for the CONNACK.
+    // CONNECT waits in the queue until the connect handler below sends it.
     QueueBroker(mqtt::EncodeConnect(*connect, "relay", config_.relay_password));
+    // The client is not read while the broker's answer is due, so the wait needs a limit of its
+    // own. The timer's first handler may still be queued; it sees the new state and does nothing.
+    connect_timer_.expires_after(std::chrono::seconds(10));
+    connect_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || !self->AwaitingBroker() || self->closing_) return;
+      LogWarn("No CONNACK from the broker within 10 s", {{"client_id", self->client_id_}});
+      self->OnBrokerLost();
+    });
     tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), config_.broker_port);
     broker_.async_connect(endpoint, [self = this->shared_from_this()](beast::error_code ec) {
       // Closing the socket also completes a pending connect, so the handler may run for a session
@@ -271,14 +300,13 @@
       if (self->closing_) return;
       if (ec) {
         LogError("Broker unreachable", {{"error", ec.message()}});
-        self->QueueClient(mqtt::EncodeConnack(0x88, "broker unavailable"));
-        self->CloseAfterFlush();
+        self->OnBrokerLost();
         return;
       }
       self->broker_.set_option(tcp::no_delay(true));
-      // From here on QueueBroker may start writes itself. The WriteBroker call below sends the
-      // CONNECT and whatever gathered behind it, then resumes the paused client reads.
-      self->state_ = State::kConnected;
+      // The WriteBroker call below sends the CONNECT, which is alone in the queue. The client's
+      // further packets follow once OnBrokerPacket has seen the broker accept.
+      self->state_ = State::kAwaitConnack;
       self->ReadBroker();
       self->WriteBroker();
     });
@@ -400,12 +428,8 @@
     if (closing_) return;
     if (to_broker_.PendingBytes() == 0) {
       writing_broker_ = false;
-      // The queue is empty, so a client read that was paused for the broker can start again.
-      // Clearing the flag first keeps one pause from starting two reads.
-      if (client_read_paused_) {
-        client_read_paused_ = false;
-        ReadClient();
-      }
+      // The queue is empty, so a client side that was paused for it can go on.
+      ResumeClient();
       return;
     }
     writing_broker_ = true;
@@ -416,7 +440,7 @@
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) {
                           if (!self->closing_) LogWarn("Broker write failed", {{"error", ec.message()}});
-                          self->CloseAfterFlush();
+                          self->OnBrokerLost();
                           return;
                         }
                         self->WriteBroker();
@@ -431,30 +455,52 @@
         [self = this->shared_from_this()](beast::error_code ec, std::size_t n) { self->OnBrokerRead(ec, n); });
   }
 
+  // Ends the session because the broker side failed or closed. A client still waiting for its
+  // CONNACK gets one that says so; later the end of the connection has to be enough.
+  void OnBrokerLost() {
+    if (!closing_ && AwaitingBroker()) {
+      QueueClient(mqtt::EncodeConnack(mqtt::reason::kServerUnavailable, "broker unavailable"));
+    }
+    CloseAfterFlush();
+  }
+
   // Handles one chunk from the broker. Packets are only queued inside the loop; the write is
-  // started once after it.
+  // started once after it, or by the ending when the broker refused the connection.
   void OnBrokerRead(beast::error_code ec, std::size_t n) {
     if (closing_) return;
     if (ec) {
-      // mosquitto closed the connection (after a DISCONNECT or a refusal).
-      CloseAfterFlush();
+      // mosquitto closed the connection (after a DISCONNECT) or went away.
+      OnBrokerLost();
       return;
     }
+    const bool was_awaiting = AwaitingBroker();
     broker_framer_.Append(std::string_view(broker_buf_.data(), n));
     mqtt::Packet packet;
-    while (true) {
+    while (!closing_) {
       auto status = broker_framer_.Next(packet);
       if (status == mqtt::Framer::Status::kNeedMore) break;
       if (status != mqtt::Framer::Status::kPacket) {
         LogError("Broker sent a malformed packet", {{"client_id", client_id_}});
-        CloseWithDisconnect(mqtt::reason::kUnspecified, "broker error");
+        // A DISCONNECT may not come ahead of the CONNACK.
+        if (AwaitingBroker()) {
+          OnBrokerLost();
+        } else {
+          CloseWithDisconnect(mqtt::reason::kUnspecified, "broker error");
+        }
         return;
       }
       OnBrokerPacket(packet);
     }
+    if (closing_) return;
     if (!writing_client_) WriteClient();
     // WriteClient may itself have ended the session, for instance with a planned reset, so
-    // closing_ is checked again before the next read.
+    // closing_ is checked again before going on.
+    if (closing_) return;
+    // The CONNACK is queued or sent by now, so answers to the packets held back since the CONNECT
+    // come after it. Only the chunk that ended the wait does this: a pause for a full broker queue
+    // is left to WriteBroker.
+    if (was_awaiting) ResumeClient();
+    // One of the held packets may have ended the session.
     if (closing_) return;
     // Keep reading while the client is being written to, up to a limit.
     if (to_client_.PendingBytes() >= kHighWater) {
@@ -477,7 +523,10 @@
                                             {"app", identity_.app},
                                             {"accepted", code == 0},
                                             {"reason_code", code}});
+      connect_timer_.cancel();
       if (code == 0) {
+        // OnBrokerRead takes up the held client packets after this chunk.
+        state_ = State::kConnected;
         LogInfo("Broker connection accepted",
                 {{"client_id", client_id_}, {"subject", identity_.subject}, {"role", identity_.role}});
         // Central keeps this callback for as long as the registration lasts. A strong pointer
@@ -494,6 +543,12 @@
           to_client_.Push(*announced);
           return;
         }
+      } else {
+        // The refusal is the last packet the client gets. The session ends here and does not wait
+        // for the broker to close; the packets still in client_framer_ are never handled.
+        to_client_.Push(packet.raw);
+        CloseAfterFlush();
+        return;
       }
     } else if (packet.type() == mqtt::kSuback) {
       auto ack = mqtt::ParseSuback(packet.body);
@@ -658,7 +713,7 @@
     if (broker_.is_open()) {
       // While a write is under way these bytes could land in the middle of another packet, so the
       // socket is then closed without a DISCONNECT.
-      if (state_ == State::kConnected && !writing_broker_) {
+      if ((state_ == State::kAwaitConnack || state_ == State::kConnected) && !writing_broker_) {
         // A normal DISCONNECT, so that the broker drops the session quietly.
         std::string bye = mqtt::EncodeDisconnect(0, "");
         asio::write(broker_, asio::buffer(bye), ignored);
